The haptics tests mostly check how many pulses play or which slot number comes back. They say little about when pulses play once repeats overlap, are refused, are stopped or lose their manager. A pulse in the wrong frame, or one from a repeat that should have ended, could go unnoticed.

Please extend the suite so that it pins down the pattern and frame of pulses in these situations. It should also cover what a playing slot records, and what happens to slots when vibration is switched off and on again. No existing check may be weakened.

RecordingHaptics already stores each pulse with its pattern and the frame it was played in, so the data for precise checks is there. What is missing is its use. The implementor test reads the size and the two patterns but not the frames. The repeat test does read frames, but through a loop that compares one field at a time. StoppedRepeatFreesItsSlot and ImplementorGoneMidRepeatIsHarmless do not read the record at all.

The consequence is easiest to see in StoppedRepeatFreesItsSlot. It starts a Selection repeat of five pulses at 0.1 s, deactivates the object, checks that SlotedHapticContainer is empty, reactivates the object and expects slot 2. No frame runs between deactivation and reactivation. If the stopped routine somehow kept playing, with pulses 5 and 10 frames after the start, the test would still pass, because it only looks at slot bookkeeping.

The central idea is therefore to compare the whole record with an expected list of pulses. One equality on the vector covers the count, the patterns, the order and the frames together, and an extra pulse fails it just as a missing one does. For the implementor test this keeps all three present checks: two pulses, None first, HeavyImpact second. It adds that both play in the calling frame.

To make that comparison possible, Pulse needs equality, and a defaulted operator== is enough since the project already uses C++20. It also needs a readable form for failures, because gtest prints an unknown struct as raw bytes. A PrintTo friend that writes the pattern number and the frame solves this, and gtest finds it by argument-dependent lookup. I print the number rather than a name, so the tests do not need a second table of pattern names.

I considered a fixture helper that loops over the record and checks it field by field, much like the loop in the repeat test. I prefer plain EXPECT_EQ on two vectors: a failure is reported at the line of the test that made it, and both complete lists appear in the message. A short alias for the vector type keeps the expected lists easy to read.

The frame arithmetic deserves care because the intervals are floats. The present repeat test establishes that 0.1 s takes 5 frames at 0.02 s per frame, so I lift that number into a shared constant and reuse it. For a second interval I avoid another exact multiple such as 0.2 s, where rounding over ten additions might decide the frame. With 0.05 s, two frames give 0.04 s and three give 0.06 s, so the wait is over in the third frame without any doubt.

That gives a good test of overlapping repeats. Success plays twice at 0.1 s and Warning three times at 0.05 s, both started in the same frame. The expected record is Success and Warning at the start, Warning at frame 3, Success at frame 5 and Warning at frame 6. Apart from the two opening pulses, which follow call order, no two pulses share a frame, so the test does not depend on the order in which the runner resumes routines. The last waits end at frames 9 and 10, which the count of active routines can confirm.

An interval shorter than a frame is a related edge case. WaitSeconds always suspends for at least one frame, and a wait begun in a frame counts from the next one. Three pulses at half a frame should thus come in three consecutive frames, never two in the same frame. I leave out an interval of exactly 0, since that says more about the routine waits than about the manager.

Slots need the same attention. The present test reads RepeatCount and Owner of the entry, but not SlotNumber, HapticType or OneShotDuration, so I check those as well. A refused request is also more telling when it differs from the playing one. Asking for nine HeavyImpact pulses at 0.05 s in slot 1, while LightImpact plays there, must return 1, leave the entry as it was and add no HeavyImpact pulse to the record.

Two slots of different length show that each one ends by itself. With one LightImpact pulse and three HeavyImpact pulses at 0.1 s, the shorter slot is still listed after 4 frames and gone after 5, while the longer one stays. Passing the finished number again at that point gives 3, even though slot 2 is still playing. The record then reads LightImpact and HeavyImpact at the start, HeavyImpact and LightImpact at frame 5, and HeavyImpact at frame 10.

The vibration switch has a gap that the test itself describes. Its comment says that the first repeat after switching on again would get 1, yet the test stops at SlotInd being 0. I make it switch vibration on and check that the number is 1. A separate case switches vibration off while a slot plays: both pulses still come, a later request returns the old number 1 unchanged, and once vibration is on again the next request gets 2.

For stopping, I let ten frames pass while the manager's object is inactive and then compare the record. Selection should appear at the start, at frame 10 when the new repeat begins after reactivation, and at frame 15. Any pulse from the stopped repeat would show up as an extra entry. Destroying the manager's object gets its own case, with a plain and a slotted repeat running: only the two opening pulses remain, no routine is active and Instance is null. That test must not touch the manager pointer after the frames run.

When the implementor is destroyed, the record goes with it, so the pulse list cannot be compared there. What can be checked is that the repeats do not hang. After 25 frames, which is past the 20 that four pulses with their waits need, no routine should be active and the slot should be free. This holds whether a repeat waits out its time or ends early when it finds no implementor, so the test does not fix a choice that the manager's interface leaves open.

All of this stays within the tests, and the haptics classes keep their behaviour. The expectations rest on the documented contracts of CVibrationManager and of the routine waits, together with the timing that the present repeat test already relies on. The only additional header is the standard one for the output stream that PrintTo writes to.

@@ -2,6 +2,7 @@
 // haptics implementor (every pattern, and a value outside the enumeration).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 // Frame length of these tests: a 0.1 s interval is 5 frames.
 constexpr float kDt = 0.02f;
+// Frames from one pulse to the next at the 0.1 s interval most tests use.
+constexpr int kPulseFrames = 5;
 
 /// Records each pattern with the frame it was played in.
 class RecordingHaptics : public engine::Component, public IVibrationImplementor {
@@ -23,11 +26,19 @@
     struct Pulse {
         EHapticTypes type;
         int frame;
+        bool operator==(const Pulse&) const = default;
+        /// What a failed comparison prints: the number of the pattern and the frame.
+        friend void PrintTo(const Pulse& p, std::ostream* os) {
+            *os << "{pattern " << static_cast<int>(p.type) << ", frame " << p.frame << "}";
+        }
     };
     // Noting the frame lets a test check when a pulse came as well as how many there were.
     void Haptic(EHapticTypes type) override { pulses.push_back({type, engine::Ctx().time.GetFrameCount()}); }
     std::vector<Pulse> pulses;
 };
+
+/// A whole record, in the order played: comparing it also catches pulses that should not be there.
+using Pulses = std::vector<RecordingHaptics::Pulse>;
 
 /// Sits first on the implementor's object, as a content reference to the object would find it.
 class Unrelated : public engine::Component {
@@ -76,9 +87,8 @@
     EXPECT_EQ(manager->GetVibrationImplementor(), haptics);
     manager->Haptic(EHapticTypes::None);
     manager->Haptic(EHapticTypes::HeavyImpact);
-    ASSERT_EQ(haptics->pulses.size(), 2u);
-    EXPECT_EQ(haptics->pulses[0].type, EHapticTypes::None) << "None is a pattern like any other";
-    EXPECT_EQ(haptics->pulses[1].type, EHapticTypes::HeavyImpact);
+    EXPECT_EQ(haptics->pulses, (Pulses{{EHapticTypes::None, Frame()}, {EHapticTypes::HeavyImpact, Frame()}}))
+        << "None is a pattern like any other";
 }
 
 TEST_F(HapticsTest, VibrationOffDropsEveryRequestAndKeepsTheSlotNumber) {
@@ -94,28 +104,79 @@
     }
     Frames(30);
     EXPECT_TRUE(haptics->pulses.empty());
-    // No slot number was used up, so the first repeat after switching on again would get 1.
+    // No slot number was used up, so the first repeat after switching on again gets 1.
     EXPECT_EQ(manager->SlotInd, 0);
     EXPECT_TRUE(manager->SlotedHapticContainer.empty());
+    manager->VibrationOff = false;
+    int slot = 0;
+    EXPECT_EQ(manager->HapticRepeatSloted(EHapticTypes::Warning, 1, 0.1f, slot), 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(haptics->pulses, (Pulses{{EHapticTypes::Warning, Frame()}}));
+}
+
+TEST_F(HapticsTest, VibrationOffMidSlotLetsItFinishAndStartsNoOther) {
+    const int start = Frame();
+    int slot = 0;
+    ASSERT_EQ(manager->HapticRepeatSloted(EHapticTypes::Warning, 2, 0.1f, slot), 1);
+    manager->VibrationOff = true;
+    Frames(2 * kPulseFrames);
+    EXPECT_EQ(haptics->pulses, (Pulses{{EHapticTypes::Warning, start}, {EHapticTypes::Warning, start + kPulseFrames}}));
+    EXPECT_TRUE(manager->SlotedHapticContainer.empty());
+
+    // Slot 1 is over, so only the switch refuses this request. The number stays as it was passed.
+    EXPECT_EQ(manager->HapticRepeatSloted(EHapticTypes::Warning, 2, 0.1f, slot), 1);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(haptics->pulses.size(), 2u);
+
+    manager->VibrationOff = false;
+    EXPECT_EQ(manager->HapticRepeatSloted(EHapticTypes::Warning, 2, 0.1f, slot), 2);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(haptics->pulses.size(), 3u);
 }
 
 TEST_F(HapticsTest, RepeatPlaysAtTheIntervalAndEndsAfterTheLastWait) {
     const int start = Frame();
     manager->HapticRepeat(EHapticTypes::Success, 3, 0.1f);
-    manager->VibrationOff = true;    // read only at the start: the repeat goes on
-    const int frames_per_pulse = 5;  // 0.1 s at 0.02 s per frame
+    manager->VibrationOff = true;  // read only at the start: the repeat goes on
+    // A repeat without a slot uses up no number and is not listed while it plays.
+    EXPECT_EQ(manager->SlotInd, 0);
+    EXPECT_TRUE(manager->SlotedHapticContainer.empty());
     // Pulses come at frames 0, 5 and 10 after the start, and a last wait runs to frame 15. After
     // 14 frames the routine must still be there.
-    Frames(3 * frames_per_pulse - 1);
+    Frames(3 * kPulseFrames - 1);
     EXPECT_EQ(engine.Routines().ActiveCount(), 1u) << "still waiting after the last pulse";
     Frames(1);
     EXPECT_EQ(engine.Routines().ActiveCount(), 0u) << "ends 0.3 s after the start";
-    ASSERT_EQ(haptics->pulses.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(haptics->pulses[i].type, EHapticTypes::Success);
-        // The first pulse plays in the calling frame itself, without waiting for a tick.
-        EXPECT_EQ(haptics->pulses[i].frame, start + i * frames_per_pulse);
-    }
+    // The first pulse plays in the calling frame itself, without waiting for a tick.
+    EXPECT_EQ(haptics->pulses, (Pulses{{EHapticTypes::Success, start},
+                                       {EHapticTypes::Success, start + kPulseFrames},
+                                       {EHapticTypes::Success, start + 2 * kPulseFrames}}));
+}
+
+TEST_F(HapticsTest, RepeatsRunningTogetherKeepTheirOwnPatternAndInterval) {
+    const int start = Frame();
+    manager->HapticRepeat(EHapticTypes::Success, 2, 0.1f);
+    // 0.05 s is two and a half frames, so each of these waits is over in its third frame.
+    manager->HapticRepeat(EHapticTypes::Warning, 3, 0.05f);
+    Frames(9);
+    EXPECT_EQ(engine.Routines().ActiveCount(), 1u) << "Warning has ended, Success has one frame to go";
+    Frames(1);
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+    EXPECT_EQ(haptics->pulses, (Pulses{{EHapticTypes::Success, start},
+                                       {EHapticTypes::Warning, start},
+                                       {EHapticTypes::Warning, start + 3},
+                                       {EHapticTypes::Success, start + 5},
+                                       {EHapticTypes::Warning, start + 6}}));
+}
+
+TEST_F(HapticsTest, IntervalShorterThanAFramePlaysOnePulsePerFrame) {
+    const int start = Frame();
+    manager->HapticRepeat(EHapticTypes::Selection, 3, kDt / 2);
+    Frames(10);
+    // The repeat does not catch up by playing two pulses in one frame.
+    EXPECT_EQ(haptics->pulses, (Pulses{{EHapticTypes::Selection, start},
+                                       {EHapticTypes::Selection, start + 1},
+                                       {EHapticTypes::Selection, start + 2}}));
 }
 
 TEST_F(HapticsTest, RepeatCountOfZeroOrLessPlaysNothing) {
@@ -143,6 +204,9 @@
     const CVibrationManager::CSlotedHapticRepeat& slot = manager->SlotedHapticContainer.at(1);
     // Still 2 after a pulse has played: it holds the number asked for, not the number left.
     EXPECT_EQ(slot.RepeatCount, 2);
+    EXPECT_EQ(slot.SlotNumber, 1);
+    EXPECT_EQ(slot.HapticType, EHapticTypes::LightImpact);
+    EXPECT_FLOAT_EQ(slot.OneShotDuration, 0.1f);
     EXPECT_EQ(slot.Owner.Get(), manager);
 
     // 0.06 s in, before the second pulse at 0.1 s. The pulse count staying at 2 shows that the
@@ -159,15 +223,81 @@
     EXPECT_EQ(first, 3);
 }
 
+TEST_F(HapticsTest, RefusedRequestLeavesThePlayingSlotAsItIs) {
+    const int start = Frame();
+    int slot = 0;
+    ASSERT_EQ(manager->HapticRepeatSloted(EHapticTypes::LightImpact, 2, 0.1f, slot), 1);
+    Frames(3);
+    // Differs from the playing repeat in every value, so anything taken over from it would show.
+    EXPECT_EQ(manager->HapticRepeatSloted(EHapticTypes::HeavyImpact, 9, 0.05f, slot), 1);
+    ASSERT_TRUE(manager->SlotedHapticContainer.contains(1));
+    const CVibrationManager::CSlotedHapticRepeat& playing = manager->SlotedHapticContainer.at(1);
+    EXPECT_EQ(playing.HapticType, EHapticTypes::LightImpact);
+    EXPECT_EQ(playing.RepeatCount, 2);
+    EXPECT_FLOAT_EQ(playing.OneShotDuration, 0.1f);
+
+    // The slot ends when the first request said it would. `playing` is gone after this.
+    Frames(2 * kPulseFrames - 3);
+    EXPECT_TRUE(manager->SlotedHapticContainer.empty());
+    EXPECT_EQ(haptics->pulses,
+              (Pulses{{EHapticTypes::LightImpact, start}, {EHapticTypes::LightImpact, start + kPulseFrames}}));
+}
+
+TEST_F(HapticsTest, SlotsPlayAndEndIndependently) {
+    const int start = Frame();
+    int shorter = 0, longer = 0;
+    ASSERT_EQ(manager->HapticRepeatSloted(EHapticTypes::LightImpact, 1, 0.1f, shorter), 1);
+    ASSERT_EQ(manager->HapticRepeatSloted(EHapticTypes::HeavyImpact, 3, 0.1f, longer), 2);
+    Frames(kPulseFrames - 1);
+    EXPECT_TRUE(manager->SlotedHapticContainer.contains(shorter)) << "taken until the last wait is over";
+    Frames(1);
+    EXPECT_FALSE(manager->SlotedHapticContainer.contains(shorter));
+    EXPECT_TRUE(manager->SlotedHapticContainer.contains(longer));
+
+    // The finished slot can be asked for again while the other one still plays.
+    EXPECT_EQ(manager->HapticRepeatSloted(EHapticTypes::LightImpact, 1, 0.1f, shorter), 3);
+    Frames(2 * kPulseFrames);
+    EXPECT_TRUE(manager->SlotedHapticContainer.empty());
+    // At frame 5 the second HeavyImpact comes during the tick and LightImpact in the call after it.
+    EXPECT_EQ(haptics->pulses, (Pulses{{EHapticTypes::LightImpact, start},
+                                       {EHapticTypes::HeavyImpact, start},
+                                       {EHapticTypes::HeavyImpact, start + kPulseFrames},
+                                       {EHapticTypes::LightImpact, start + kPulseFrames},
+                                       {EHapticTypes::HeavyImpact, start + 2 * kPulseFrames}}));
+}
+
 TEST_F(HapticsTest, StoppedRepeatFreesItsSlot) {
     int slot = 0;
+    const int start = Frame();
     manager->HapticRepeatSloted(EHapticTypes::Selection, 5, 0.1f, slot);
     // The entry has to go at once, with no frame in between. Left behind, it would block this
     // slot, since a listed slot refuses new repeats.
     manager->GetSceneObject().SetActive(false);  // stops the manager's routines
     EXPECT_TRUE(manager->SlotedHapticContainer.empty());
+    // Time for two more pulses of the stopped repeat, neither of which may come.
+    Frames(2 * kPulseFrames);
     manager->GetSceneObject().SetActive(true);
     EXPECT_EQ(manager->HapticRepeatSloted(EHapticTypes::Selection, 5, 0.1f, slot), 2);
+    Frames(kPulseFrames);
+    // Waking the object does not bring the old repeat back: the later pulses are those of slot 2.
+    EXPECT_EQ(haptics->pulses, (Pulses{{EHapticTypes::Selection, start},
+                                       {EHapticTypes::Selection, start + 2 * kPulseFrames},
+                                       {EHapticTypes::Selection, start + 3 * kPulseFrames}}));
+}
+
+TEST_F(HapticsTest, DestroyedManagerEndsItsRepeats) {
+    const int start = Frame();
+    int slot = 0;
+    manager->HapticRepeat(EHapticTypes::Success, 3, 0.1f);
+    manager->HapticRepeatSloted(EHapticTypes::Warning, 3, 0.1f, slot);
+    EXPECT_EQ(engine.Routines().ActiveCount(), 2u);
+    engine.Destroy(&manager->GetSceneObject());
+    // The manager goes at the end of the first of these frames and must not be used after it.
+    Frames(2 * kPulseFrames);
+    EXPECT_EQ(CVibrationManager::Instance, nullptr);
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+    EXPECT_EQ(haptics->pulses, (Pulses{{EHapticTypes::Success, start}, {EHapticTypes::Warning, start}}))
+        << "only the pulses played during the calls";
 }
 
 TEST_F(HapticsTest, NoImplementorMeansRequestsDoNothing) {
@@ -188,12 +318,16 @@
 }
 
 TEST_F(HapticsTest, ImplementorGoneMidRepeatIsHarmless) {
+    int slot = 0;
     manager->HapticRepeat(EHapticTypes::Success, 4, 0.1f);
+    manager->HapticRepeatSloted(EHapticTypes::Warning, 4, 0.1f, slot);
     engine.Destroy(&haptics->GetSceneObject());
-    // Four pulses with their waits take 20 frames, so 25 carry the repeat past its end with the
-    // implementor gone.
+    // Four pulses with their waits take 20 frames, so 25 carry both repeats past their end with
+    // the implementor gone. The record of pulses is gone with it.
     Frames(25);
     EXPECT_EQ(manager->GetVibrationImplementor(), nullptr);
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u) << "no repeat is left hanging";
+    EXPECT_TRUE(manager->SlotedHapticContainer.empty()) << "the slot is freed all the same";
 }
 
 TEST_F(HapticsTest, LibraryImplementorLogsEachPatternAndRefusesOthers) {
